The frame hook tests promise that a frame runs on exactly the input the hook returned, yet of that input they check just the primary pointer's press and the quit. A pointer position, a key or a lost focus could go missing on its way to the game unnoticed. Nothing covers taking the hook away during a run either, when the engine should go back to its own headless delta and empty input. Please have the tests compare the whole input the game reads, and cover the removal, since scripts and replays depend on both.

The comment at the top of the test file says that a frame runs on exactly what the hook returned, its clock and its input alike. The clock half is checked well, because each frame's unscaled delta and real-time sum are compared with expected values. The input half is weaker. Seen keeps a single bool for it, filled from Input::GetMouseButtonDown(0), and the hook in the first test sets only pointerPressed and pointerHeld, and only on its second call.

The second frame shows the gap. Today the hook returns a delta of 0.01 with a press, and the test expects an unscaled delta of 0.01, a real time of 0.06 and pressed equal to true. If the engine passed on the pointer flags but lost the position or the key bits, those three values would come out the same and the test would pass. The hook never gives a position or a key, so their loss could not show. A replay that lost them would play a different game.

I therefore add the whole FrameInput to Seen, read through Input::Frame(), which the quit test already uses. The hook's second answer becomes a busier input: a press at (120, 340), the P key and a lost focus. FrameInput has a defaulted operator==, so one comparison covers all its fields, including any added later. The alternative is one bool or number in Seen per accessor, such as GetKey and mousePosition, but that list would have to grow with the struct and could fall behind it again. I keep the pressed field and its check, because it goes through the accessor the game actually calls, and that is a different question from what the stored frame holds.

With this change the second frame expects 0.01, 0.06, true and the full busy input, so a dropped position or key fails there with its frame number. The first and third frames expect an empty FrameInput. The third is the useful one: the hook returns an empty input straight after the busy one, so a key bit or position left over from the second frame would be caught.

The other gap is the end of a hook's life. frameHook is a public std::function that may be empty, and the engine's own description says that a headless frame is 1/60 s with no input of its own unless the hook replaces them. A script that finishes and hands control back probably relies on that. The tests in this file install a hook and keep it to the end, so a frame that kept running on the last returned feed would go unnoticed.

The new test runs one frame with a hook that returns 0.25 and the busy input, sets frameHook to nullptr, and runs a second frame. The first frame must show 0.25 and the busy input, which proves that the hook was in force. The second must show headlessFrameTime as its delta, a real time of 0.25 plus that value, no press and an empty input. With the default setting of 1/60 that sum is about 0.2667. I read the value from settings() so that the test does not repeat the constant. The count of calls stays at 1.

Two details of the values matter. The delta of 0.25 is below the clamp of one third that the first test shows for its 0.5 frame, so the new test is about the hook alone. The real-time comparison uses the same 1e-12 tolerance as the first test, since both sums are made of doubles. The busy input leaves quit false, because ending a run has its own test.

Both tests need the same reading taken inside Update, so I put it in a small helper, SeenNow, beside Seen, together with BusyInput, which builds the input that is returned and expected. That way the expected value cannot drift from the one the hook gives. The comment at the top gains a clause about a hook taken away, so that it still describes all the cases below it. The engine itself needs no change, as these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // The engine's frame hook: asked once per frame, before any of the frame runs, with the real
 // delta and the window's input; the frame then runs on exactly what it returned, its clock
-// and its input alike, and a quit it returns ends the run after that frame.
+// and its input alike, and a quit it returns ends the run after that frame. Once the hook is
+// taken away, the frames run on the engine's own delta and input again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,8 +22,24 @@
     float unscaledDelta;
     double realtime;
     bool pressed;
+    FrameInput input;
     bool operator==(const Seen&) const = default;
 };
+
+// What the game reads of the running frame.
+Seen SeenNow() {
+    return {Time::unscaledDeltaTime(), Time::realtimeSinceStartup(), Input::GetMouseButtonDown(0), Input::Frame()};
+}
+
+// A press somewhere, a key and a lost focus, so that a part lost on the way shows.
+FrameInput BusyInput() {
+    FrameInput input;
+    input.pointerPressed = input.pointerHeld = true;
+    input.pointerPosition = {120, 340};
+    input.PressKey(KeyCode::P);
+    input.focusLost = true;
+    return input;
+}
 
 std::unique_ptr<Engine> Headless() {
     EngineSettings s;
@@ -43,13 +60,11 @@
         Journal().push_back("hook");
         asked.emplace_back(realDelta, window);
         FrameFeed feed{deltas[asked.size() - 1], {}};
-        feed.input.pointerPressed = feed.input.pointerHeld = asked.size() == 2;
+        if (asked.size() == 2) feed.input = BusyInput();
         return feed;
     };
     std::vector<Seen> seen;
-    GameObject::Create("probe").AddComponent<Probe>().onUpdate = [&](Probe&) {
-        seen.push_back({Time::unscaledDeltaTime(), Time::realtimeSinceStartup(), Input::GetMouseButtonDown(0)});
-    };
+    GameObject::Create("probe").AddComponent<Probe>().onUpdate = [&](Probe&) { seen.push_back(SeenNow()); };
     for (int i = 0; i < 3; ++i) engine->Frame();
 
     ASSERT_EQ(asked.size(), 3u);
@@ -58,12 +73,15 @@
         EXPECT_EQ(window, FrameInput{}) << "no window, no input of its own";
     }
     // The real-time clock sums the deltas given; the frame clock is clamped as usual.
-    const std::vector<Seen> expected{{0.05f, 0.05, false}, {0.01f, 0.06, true}, {1.0f / 3.0f, 0.56, false}};
+    const std::vector<Seen> expected{{0.05f, 0.05, false, {}},
+                                     {0.01f, 0.06, true, BusyInput()},
+                                     {1.0f / 3.0f, 0.56, false, {}}};
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_FLOAT_EQ(seen[i].unscaledDelta, expected[i].unscaledDelta) << "frame " << i;
         EXPECT_NEAR(seen[i].realtime, expected[i].realtime, 1e-12) << "frame " << i;
         EXPECT_EQ(seen[i].pressed, expected[i].pressed) << "frame " << i;
+        EXPECT_EQ(seen[i].input, expected[i].input) << "frame " << i;
     }
     // Asked before anything of its frame runs, fixed steps included: hook, steps, update.
     std::string order;
@@ -73,6 +91,31 @@
         if (e == "p.Update") order += 'U';
     }
     EXPECT_TRUE(std::regex_match(order, std::regex("(HF+U){3}"))) << order;
+}
+
+TEST(FrameHook, TakenAwayItLeavesTheFramesToTheEngineAgain) {
+    auto engine = Headless();
+    ASSERT_NE(engine, nullptr);
+    int asked = 0;
+    engine->frameHook = [&](double, const FrameInput&) {
+        ++asked;
+        return FrameFeed{0.25, BusyInput()};
+    };
+    std::vector<Seen> seen;
+    GameObject::Create("probe").AddComponent<Probe>().onUpdate = [&](Probe&) { seen.push_back(SeenNow()); };
+    engine->Frame();
+    engine->frameHook = nullptr;
+    engine->Frame();
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].unscaledDelta, 0.25f);
+    EXPECT_EQ(seen[0].input, BusyInput());
+    const double own = engine->settings().headlessFrameTime;
+    EXPECT_FLOAT_EQ(seen[1].unscaledDelta, static_cast<float>(own));
+    EXPECT_NEAR(seen[1].realtime, 0.25 + own, 1e-12);
+    EXPECT_FALSE(seen[1].pressed);
+    EXPECT_EQ(seen[1].input, FrameInput{}) << "nothing of the hook's last input stays";
 }
 
 TEST(FrameHook, AQuitItReturnsEndsTheRunAfterThatFrame) {
